When the form is larger than the widget it lies on, the part that runs off to the right or past the bottom cannot be reached: the form stays where it was placed, whatever the user does. That happens easily in a small window or at a large scale. Let the mouse wheel scroll the form as far as it runs off, and no further. A plain wheel should scroll sideways if only the width does not fit. Wheel turns with Ctrl must stay free for other uses. A form that fits must stay exactly where it is now.

PutInTheMiddle decides where the form lies. It takes the box in window pixels from Shown(Pixels_), centres it across with a margin that is never negative, keeps the box's own top, and calls setGeometry. Its comment says that a form wider than the ground runs off to the right. The same holds downwards, because nothing compares the form's height with the ground's at all.

Nothing gives the user a way to reach the part that has run off. The only event that eventFilter acts on is QEvent::Resize, and it returns false for every event. A wheel turn over the ground therefore passes through without moving the form. For example, take a ground of 800 by 400 and a form box of 600 by 500 at left 0, top 0 and scale 1. The form is placed at (100, 0), and its lowest 100 pixels lie below the ground. However often the wheel turns, its top stays at 0.

The ground's event filter is the natural place for the wheel. Qt offers a wheel event that a child ignores to the child's parent, so a turn over a plain part of the form arrives at the ground, and so does a turn over the bare margin. A control that accepts the wheel for its own content keeps it. I do not need to touch the controls for this, although how the grid treats the wheel at the end of its rows should still be checked.

The obvious alternative is to put the form in a QScrollArea or to add scroll bars. A scroll area would have to be the ground's replacement, and the ground is handed to the constructor from elsewhere. Bars laid over the ground would cover part of the form, and Room would then promise more space than there is. Scrolling inside PutInTheMiddle leaves Room, Shown and OfForm as they are. The controls place themselves with Shown relative to the form, so they move along with it.

The amount scrolled has to survive between events, because a resize, a new box and a new scale all run through PutInTheMiddle. Reading it back from the widget's current position is not safe: when Place supplies a box with another top, the difference between the position and the box no longer says how far the user has scrolled. I therefore keep it explicitly, as a dynamic property of the widget. This keeps the class declaration as it is, and an unset property reads as the point (0, 0), which is the unscrolled state.

I store the amount in pixels of the form, not of the window. In the example, suppose the form is scrolled by 60 at scale 1 and SetScale then changes the scale to 2. The form becomes 1200 by 1000, its margin is 0, and 600 window pixels lie below the ground, which are 300 form pixels. The stored 60 is within that limit and is shown as 120, so the top is at -120 and the same row of the form is still at the upper edge. An amount in window pixels would have jumped to a different row.

PutInTheMiddle is also the right place for the limit. After centring, it computes how many window pixels run off to the right and below, divides them by Scale_, clamps the wanted amount between 0 and that, and stores the result. The form can then never be scrolled past its own edge, and when the ground grows the form comes back by itself. If nothing runs off, both limits are 0, the translation is 0, and the geometry is what the present lines give.

The distance for a turn comes from angleDelta, where a usual notch is 120. I multiply the notches by QApplication::wheelScrollLines and by a line of 20 form pixels, so the desktop's setting counts. With three lines to a notch, the first notch towards the user in the example moves the top from 0 to -60. The second asks for 120, is clamped to 100, and puts the top at -100. A third changes nothing. Because the amount is kept in fractions, a fine wheel that reports 15 at a time adds 7.5 form pixels each time, and nothing is lost to rounding.

A plain wheel has only a vertical angle, so a form that is merely too wide would still be out of reach for most mice. If the form fits the height and the event has no horizontal angle, I swap the two axes. On a ground of 400 by 600 with the same 600 by 500 form, one notch then puts the left edge at -60. Whether the form fits the height is judged by two conditions: it is scrolled down already, or its bottom edge lies below the ground. The first one matters at the lower end, where the bottom edge is flush with the ground; without it, the next notch would suddenly go sideways.

The filter should take an event only if it has used it. A turn with Ctrl is returned untouched, because such a turn usually means zooming. For any other turn I compare the stored amount before and after PutInTheMiddle. If they are equal, the filter returns false and the ground handles the event as it does today. Otherwise it accepts the event and returns true. Accepting is necessary, since Qt would otherwise go on offering the event to the ground's parents. I compare the stored amount and not the position, because a very small turn can change the amount without moving the form by a whole pixel.

Two comments would become wrong. The constructor's comment speaks of resizes alone, and the one in PutInTheMiddle says that the top stays the box's, which is true only until the form is scrolled. Both need new wording, and SetScale deserves a remark on what stays in place.

A test can build a ground and a canvas, call Place, and send QWheelEvent objects to the ground. It should pin the tops 0, -60 and -100 from the example, with the lines to a notch set to three, and check that a third notch is not consumed. It should also cover the sideways case, a turn with Ctrl, the change to scale 2, and growing the ground until the form returns to its centred place. The most important check is that a form that fits keeps its geometry after any turn.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QPointF>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,31 @@
     return paper;
 }
 
+/// The dynamic property of the canvas that holds how far the form is scrolled to the right and down. It counts in
+/// pixels of the form, so that it keeps its meaning when the scale changes, and in fractions, so that the small turns
+/// of a fine wheel add up.
+constexpr char ScrolledBy[] = "scrolledBy";
+
+/// Returns how far the form is scrolled; (0, 0) at first.
+QPointF ScrollOf(const FormCanvas& form) {
+    return form.property(ScrolledBy).toPointF();
+}
+
+/// The angle that a usual wheel reports for one notch.
+constexpr double AnglePerNotch = 120;
+/// What counts as a line when the form is scrolled, in pixels of the form. The desktop sets the lines to a notch.
+constexpr double LineHeight = 20;
+
+/// Returns how far a turn of the wheel scrolls the form, in pixels of the form. `tall`: the form does not fit the
+/// height of the ground. If it does fit, a plain wheel scrolls across.
+QPointF TurnOf(const QWheelEvent& wheel, bool tall) {
+    QPointF angle = wheel.angleDelta();
+    if (!tall && angle.x() == 0)
+        angle = angle.transposed();
+    // The angle is positive for a turn away from the user, which scrolls back.
+    return angle * (-LineHeight * QApplication::wheelScrollLines() / AnglePerNotch);
+}
+
 } // namespace
 
 FormCanvas::FormCanvas(QWidget* ground, double scale, double usual)
@@ -42,12 +70,14 @@
     setObjectName(QStringLiteral("form"));
     setAutoFillBackground(true);
     setPalette(Paper());
-    // The filter hears the ground's resizes through eventFilter; Ground_ keeps a reference, so the
-    // ground must outlive the canvas.
+    // The filter hears the ground's resizes through eventFilter, and the turns of the wheel that no
+    // control has taken. Ground_ keeps a reference, so the ground must outlive the canvas.
     ground->installEventFilter(this);
 }
 
 void FormCanvas::SetScale(double scale) {
+    // The scroll counts in pixels of the form: a scrolled form keeps the same place at the edge of
+    // the ground, as far as it still runs off at the new scale.
     Scale_ = scale;
     PutInTheMiddle();
     for (const std::function<void()>& follow : Followers_)
@@ -61,10 +91,18 @@
 
 void FormCanvas::PutInTheMiddle() {
     QRect place = Shown(Pixels_);
-    // Centres across only, and the top stays the box's. A form wider than the ground gets no
-    // negative margin and runs off to the right. With a ground of 800 and a form of 600, the form
-    // moves right by 100.
+    // Centres across only, and the top is the box's until the form is scrolled. A form wider than
+    // the ground gets no negative margin and runs off to the right. With a ground of 800 and a form
+    // of 600, the form moves right by 100.
     place.moveLeft(place.left() + std::max(0, (Ground_.width() - place.width()) / 2));
+    // The form scrolls as far as it runs off and no further, so one that fits is not scrolled. The
+    // limited scroll is stored: a ground that grows brings the form back.
+    const int right = std::max(0, place.x() + place.width() - Ground_.width());
+    const int below = std::max(0, place.y() + place.height() - Ground_.height());
+    const QPointF wanted = ScrollOf(*this);
+    const QPointF scroll(std::clamp(wanted.x(), 0.0, right / Scale_), std::clamp(wanted.y(), 0.0, below / Scale_));
+    setProperty(ScrolledBy, scroll);
+    place.translate(-Shown(scroll.x()), -Shown(scroll.y()));
     setGeometry(place);
 }
 
@@ -108,7 +146,23 @@
     if (event->type() == QEvent::Resize)
         PutInTheMiddle();
     // Returning false passes the event on, so the ground still handles it itself.
-    return false;
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    // With Ctrl, a turn of the wheel usually means to zoom.
+    if (wheel.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+
+    const QPointF before = ScrollOf(*this);
+    // At its lower end a scrolled form no longer runs off below, but it is still too tall.
+    const bool tall = before.y() > 0 || y() + height() > Ground_.height();
+    setProperty(ScrolledBy, before + TurnOf(wheel, tall));
+    PutInTheMiddle();
+    if (ScrollOf(*this) == before)
+        return false;
+    // Without this, Qt would offer the turn to the parents of the ground as well.
+    event->accept();
+    return true;
 }
 
 } // namespace backends::qt
